Some locale lookup tests would still pass if the lookup were wrong. The case with an empty LC_MESSAGES has no LANG behind it, so ENU comes out whether the empty value is skipped or used. The LocaleName cases run with LANG as the only variable, so they do not show that the setting beats LC_ALL or LC_MESSAGES. The non-ASCII value is two bytes long, so its length alone gets it refused. Please make these tests detect such mistakes, and also cover "C" ahead of LANG, no variable set, and a digit at either end of the setting.

The weakness is in what the expected values can distinguish. A lookup test is only useful if a wrong lookup gives a different answer from the right one, and several cases here do not meet that condition. The program's rule is that a three-letter LocaleName setting comes first, then the first set and non-empty variable of LC_ALL, LC_MESSAGES and LANG. An unknown language gives ENU, and so do "C" and "POSIX".

The clearest example is `Environment(std::nullopt, "", std::nullopt)`, which expects ENU. A correct lookup passes over the empty LC_MESSAGES, finds nothing in LANG and ends at ENU. A faulty lookup that took the empty string as the locale would also give ENU, because an empty string names no known language. With "ko_KR.UTF-8" in LANG, the two behaviours separate: the correct lookup gives KOR and the faulty one gives ENU. I keep the present case, since it is still a valid check, and put the stronger one before it. I also add a case where LC_ALL and LC_MESSAGES are both empty, so that the lookup has to pass over two empty variables in a row.

The opposite mistake needs a case as well. "C" is a non-empty value, so it has to end the lookup and give ENU even when LANG holds "ko_KR.UTF-8". A lookup that treated "C" as if it were unset would go on to LANG and give KOR. I try "C" in LC_ALL and then in LC_MESSAGES, because each could be handled wrongly by itself. A case with all three variables unset then checks the last resort without involving an empty string.

The settings test has a similar problem with order. It sets only LANG, so the setting "ENG" giving ENG shows that the setting beats LANG and nothing more. A lookup that read LC_ALL before the setting would find LC_ALL unset, go on to the setting and still pass. Under the new lines the same table runs once for each entry of `kVariables`, with "ko_KR.UTF-8" in that variable and the other two unset. In the LC_ALL round, "ENG" must still give ENG, while the faulty lookup would give KOR.

I considered setting all three variables to Korean and keeping a single pass. That would check the setting against LC_ALL, but a refused setting would then always fall back to LC_ALL, so LC_MESSAGES and LANG would never be the source of the fallback. One round per variable checks both directions with the same table, and KOR still means that the setting was not used. Each round has to clear all three variables first, otherwise the value from the previous round would remain. `Environment` with three `std::nullopt` arguments does that, and `Set` then fills the one variable.

The table of settings has a gap of its own. "\xC7\xD1" looks like a check that non-ASCII bytes are refused, but it is two bytes long, so a test for a length of three refuses it just as it refuses "EN". The only present value with the right length and a wrong character is "E1G", where the digit is in the middle. I add "1NG" and "EN1", which a check that missed the first or last character would accept. I also add "\xED\x95\x9C", which is three bytes long and does not hold three letters. These three must give KOR and a message on stderr, like the other refused values.

The table is now used three times, so a failure message that names only the setting would not say which round failed. Both expectations therefore also print the variable. Capturing still starts after `setString`, once per case, so the stderr check keeps judging only the lookup's own output. It does assume that a refused value is reported on every lookup, even when the same value was refused in an earlier round. That is probably so, since the stated behaviour is simply that such values are refused with a message.

The comment above the settings table says that the environment alone gives KOR, and it needs to explain that each round sets a single variable. No present check is dropped: every old setting is still tried with LANG as the only variable, and with the same expected results. These cases only pin down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -112,14 +112,27 @@
     EXPECT_EQ(GetLocaleAbbrevLangName(), "DEU");
     Environment(std::nullopt, std::nullopt, "ko_KR.UTF-8");
     EXPECT_EQ(GetLocaleAbbrevLangName(), "KOR");
+    // LANG gives KOR here, so ENU would mean that an empty variable had ended the lookup.
+    Environment(std::nullopt, "", "ko_KR.UTF-8");
+    EXPECT_EQ(GetLocaleAbbrevLangName(), "KOR");
+    Environment("", "", "ko_KR.UTF-8");
+    EXPECT_EQ(GetLocaleAbbrevLangName(), "KOR");
+    // "C" is not empty, so it ends the lookup and gives ENU although LANG is set.
+    Environment("C", std::nullopt, "ko_KR.UTF-8");
+    EXPECT_EQ(GetLocaleAbbrevLangName(), "ENU");
+    Environment(std::nullopt, "C", "ko_KR.UTF-8");
+    EXPECT_EQ(GetLocaleAbbrevLangName(), "ENU");
+    // With no variable to go by, ENU is the last resort.
+    Environment(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(GetLocaleAbbrevLangName(), "ENU");
     Environment(std::nullopt, "", std::nullopt);
     EXPECT_EQ(GetLocaleAbbrevLangName(), "ENU");
 }
 
 TEST_F(LocaleSources, TheSettingOverridesWhenItHoldsThreeLetters) {
-    // The environment alone gives KOR, so KOR in the table below means that the setting was not
-    // used.
-    Environment(std::nullopt, std::nullopt, "ko_KR.UTF-8");
+    // The table below is tried once for each variable, with that variable as the only one set. The
+    // environment alone gives KOR each time, so KOR in the table means that the setting was not
+    // used, and any other name means that the setting came before that variable.
     struct Case {
         const char* setting;
         const char* name;
@@ -133,14 +146,22 @@
         {"", "KOR", false},        {"EN", "KOR", true},
         {"ENGL", "KOR", true},     {"E1G", "KOR", true},
         {"\xC7\xD1", "KOR", true}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ", "KOR", true},
+        // The length is right here: a digit at either end, then three bytes that are not letters.
+        {"1NG", "KOR", true},      {"EN1", "KOR", true},
+        {"\xED\x95\x9C", "KOR", true},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(m_settings.setString("LocaleName", c.setting));
-        // Capturing starts after the setting is stored, so just the output of the lookup itself is
-        // judged.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetLocaleAbbrevLangName(), c.name) << c.setting;
-        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.refused) << c.setting;
+    for (const char* variable : kVariables) {
+        Environment(std::nullopt, std::nullopt, std::nullopt);
+        Set(variable, "ko_KR.UTF-8");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(m_settings.setString("LocaleName", c.setting));
+            // Capturing starts after the setting is stored, so just the output of the lookup itself
+            // is judged.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(GetLocaleAbbrevLangName(), c.name) << c.setting << " with " << variable;
+            EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.refused)
+                << c.setting << " with " << variable;
+        }
     }
 }
 
